The gather checks compare each kernel with its reference only on sources that are drawn for it. Nothing guarantees that a given sample value is ever tried, although the file's opening comment promises all 16-bit samples. Nor is it certain that a difference in one pixel is tried at every position. A conversion slip at one value, or a lane left out of the solid flag or the extremes, could pass unnoticed. Each entry should reliably cover every sample value it is meant to be compared over, and a lone differing sample at each pixel and channel. The existing drawn cases must stay as they are.

The three check builders, planar_check, alpha_check and luma_check, all have the same shape. They seed an Rng, loop over kKinds, loop n up to cases_of(kind), call make_source, and compare the kernel with a twin or with the scalar model. Everything a gather is tested on therefore comes out of make_source, a fixed number of blocks per kind.

That is weaker than what the comment at the top says. It promises a comparison with the model "over all 16-bit samples". What the code does is pass model as the flag that lets samples take any 16-bit value. Being allowed to take a value is different from taking it: a 16-bit channel has 65536 values, and a drawn block holds 16 of them per channel.

Two kinds of fault are easy to make in a vector gather and hard to hit by drawing. The first is a conversion that is wrong at a few values, typically at a threshold. reduce_15_1 is a good example, because it returns 255 from 32768 on and value >> 7 below that. The second is a lane that drops out of a reduction, so that the all-equal flag, the range, the minimum or the maximum ignores one pixel. In a random block another pixel usually decides the result anyway, and the fault stays hidden.

Both gaps can be closed systematically. SourceBlock exposes its samples, and place_source exists to put them in memory again after a caller has changed them. I can take a block from make_source for its strides, overwrite all its samples, place it, and hand it to the same comparison. The expected side still comes from the twin or from model_channel reading the placed memory, so I hard-code no expected output.

The first set is a nearly flat block. The channels rest at 60, 110, 160 and, for alpha, 210 times fmt.step, and a single sample is moved. The move runs over all 16 pixels, over each channel the format has, and over three deltas: one raw sample up, one step down and three steps up. I choose the resting levels so that the colour mean is exactly 110, since 60 + 110 + 160 is 330.

Take argb8, where one step is presumably one sample. With blue at pixel 13 moved one step down, the block is flat except for a single 159. The solid gather must return 0, the range gather 1, and the luma gather must give 109 at pixel 13 with a minimum of 109 and a maximum of 110. A kernel that leaves pixel 13 out of its reduction returns 1, 0 or a minimum of 110 and is caught. Today such a block is tried only if make_source happens to produce it.

The three-step move is there for luma. One step up gives a sum of 331, and 331 / 3 is still 110, so a lost maximum would not show. Three steps give 333 and 111. The move by one raw sample serves the wider formats: there the conversion probably drops the difference, and the solid flag has to stay 1 because it is defined on converted bytes. A move in alpha alone is also useful for the planar gathers, since it must not change their summary.

The second set runs through the values. With limit as the number of sample values and blocks as limit / 16 rounded up, pixel k of block n takes n + k * blocks. Over all n and k this covers 0 to limit - 1, and the modulo wraps the few that overshoot. Each channel is shifted by a quarter of limit, so the channels differ within a pixel while each one still meets every value.

For argb15_1_le against the model, limit is 65536 and there are 4096 blocks. In block 0, pixel 0 has R = 0, G = 16384 and B = 32768. These convert to 0, 128 and 255, and the luma is 383 / 3 = 127. Values on both sides of the 32768 threshold are now certain to appear, in every channel. Under the present loops they appear only if drawn.

I considered sixteen consecutive values per block. That is simpler to read, but for a format that drops eight bits nearly every block would convert to sixteen equal bytes, and a kernel that swapped two pixels would look correct. Spacing the values by blocks spreads each block over the whole range, so order mistakes show too. Trying every value at every pixel would cost sixteen times as many blocks, and the lone-sample set already covers position.

The limit has to respect the distinction the entries already make. The model covers any value the sample can hold, so a model entry sweeps 256 or 65536 values depending on sample_bytes. A twin is compared only over the format's own range, so a twin entry stops at fmt.top. Sweeping further would demand an agreement that the file deliberately does not ask for.

All three builders need the same sources, so I move the iteration into one template, for_each_source, which calls a visitor with the kind, the number and the block. Copying two more loops into each builder would be the alternative, and it would invite them to drift apart. The remark about the two opposite flags moves along with the make_source call it explains. The bodies of the checks keep their logic and become visitors.

The drawn cases must not change. They run first, in the same order, on an Rng with the same seed, so each of them still gets the block it gets today. The systematic blocks draw from the Rng only afterwards. Kind is declared elsewhere and has no value for them, so I report them as Edge, numbered from cases_of(Kind::Edge) upwards. No number then stands for two blocks, and the report still carries the bytes and strides from describe().

The cost is run time. A 16-bit model entry gains 4096 sweep blocks plus at most 192 lone-sample blocks, each compared through Fields. I expect that to be acceptable for a test, but the duration on a slow machine still has to be checked. The new cases should pin down exactly three things: every value converts as the reference says, every pixel takes part in each summary, and an unrelated or dropped difference leaves the summary alone. The comments that describe coverage, at the top and above the alpha and luma tables, need to say which range a twin line and a model line run through.

@@ -1,7 +1,9 @@
 // Harness entries of the gathers: planar R, G, B with the all-equal flag (slot 26) or the
 // largest range (slot 27), alpha (slot 1) and luma (slot 2), every member of each family. A
 // member with a portable twin is compared with it over the format's range; every member is
-// compared with the scalar model of the conversion table, over all 16-bit samples.
+// compared with the scalar model of the conversion table, over every value its samples can hold.
+// Besides the drawn sources, each entry runs through all sample values of its range in every
+// channel, and through flat blocks in which a single sample differs, at each pixel in turn.
 #include <cstring>
 
 #include "checkvec_source.h"
@@ -24,6 +26,53 @@
 // Start value of the 64-bit results. A kernel that stored only the low half of a 5 would leave
 // 0x7E7E7E7E00000005 on a little-endian machine, which differs from the reference's full word.
 constexpr uint64_t kWordFill = 0x7E7E7E7E7E7E7E7Eull;
+
+// Number of sample values an entry runs through, from 0 up. The model converts whatever the sample
+// can hold; a twin is compared over the format's own range only.
+int sample_values(const Format& fmt, bool model) {
+  if (!model) return static_cast<int>(fmt.top) + 1;
+  return fmt.sample_bytes == 1 ? 0x100 : 0x10000;
+}
+
+// Calls visit(kind, n, source) for every source of one entry. The drawn kinds come first; the two
+// systematic sets after them are reported as Edge, numbered on from the drawn Edge cases.
+template <typename Visit>
+void for_each_source(const Format& fmt, Rng& rng, bool model, const Visit& visit) {
+  // The two flags are always opposites, so a model entry and a twin entry of the same kernel ask
+  // for different kinds of source even though their seeds are equal.
+  auto draw = [&](Kind kind, int n) { return make_source(fmt, kind, n, rng, model, !model); };
+  for (Kind kind : kKinds)
+    for (int n = 0; n < cases_of(kind); ++n) visit(kind, n, draw(kind, n));
+
+  // Of the block drawn here only the strides are kept; sample_of(pixel, channel) gives the samples.
+  int next = cases_of(Kind::Edge);
+  auto visit_block = [&](const auto& sample_of) {
+    SourceBlock s = draw(Kind::Random, 0);
+    for (int k = 0; k < 16; ++k)
+      for (int c = 0; c < 4; ++c) s.sample[k][c] = static_cast<uint16_t>(sample_of(k, c));
+    place_source(s, rng);
+    visit(Kind::Edge, next++, s);
+  };
+
+  // One sample alone differs. The colours rest at 60, 110 and 160, whose mean is exactly 110, so
+  // one step down and three steps up both move the luma. One raw sample up is a difference that
+  // the conversion of a wider format may drop.
+  const int step = fmt.step;
+  for (int delta : {1, -step, 3 * step})
+    for (int pixel = 0; pixel < 16; ++pixel)
+      for (int channel = 0; channel < 4; ++channel)
+        if (fmt.has(static_cast<Channel>(channel)))
+          visit_block([&](int k, int c) {
+            return (60 + 50 * c) * step + (k == pixel && c == channel ? delta : 0);
+          });
+
+  // Every sample value in every channel. The pixels of a block lie far apart, so that values taken
+  // in the wrong order show; the channels are a quarter of the range apart.
+  const int values = sample_values(fmt, model);
+  const int blocks = (values + 15) / 16;
+  for (int n = 0; n < blocks; ++n)
+    visit_block([&](int k, int c) { return (n + k * blocks + c * (values / 4)) % values; });
+}
 
 // Picks what model_planar() puts in the summary word: a 0 or 1 flag, or a spread from 0 to 255.
 enum class Summary { Solid, Range };
@@ -101,14 +150,10 @@
                 ? std::function<void(uint8_t*, const SourceBlock&, int64_t*)>(
                       [what](uint8_t* b, const SourceBlock& s, int64_t* r) { model_planar(b, s, r, what); })
                 : std::function<void(uint8_t*, const SourceBlock&, int64_t*)>(call(twin));
-            for (Kind kind : kKinds)
-              for (int n = 0; n < cases_of(kind); ++n) {
-                // The two flags are always opposites, so a model entry and a twin entry of the
-                // same kernel ask for different kinds of source even though their seeds are equal.
-                const SourceBlock src = make_source(fmt, kind, n, rng, model, !model);
-                c.same(kind, n, src.describe(), planar_fields(run_planar(reference, src)),
-                       planar_fields(run_planar(call(vec), src)));
-              }
+            for_each_source(fmt, rng, model, [&](Kind kind, int n, const SourceBlock& src) {
+              c.same(kind, n, src.describe(), planar_fields(run_planar(reference, src)),
+                     planar_fields(run_planar(call(vec), src)));
+            });
           }};
 }
 
@@ -148,21 +193,19 @@
   const bool model = twin == nullptr;
   return {1, kernel, model ? "model" : twin_name, [=, &fmt](Checker& c) {
             Rng rng{101 + fmt.id};
-            for (Kind kind : kKinds)
-              for (int n = 0; n < cases_of(kind); ++n) {
-                const SourceBlock s = make_source(fmt, kind, n, rng, model, !model);
-                ValuesOut want = fresh_values(), got = fresh_values();
-                // The model has no function of its own to call, so the values are filled in first
-                // and the extremes then taken from them.
-                if (model) {
-                  for (int k = 0; k < 16; ++k) want.values[k] = model_channel(s, k, kA);
-                  min_max(want.values, &want.min, &want.max);
-                } else {
-                  twin(want.values, s.plane[0], s.plane[3], s.stride[0], s.stride[3], &want.min, &want.max);
-                }
-                vec(got.values, s.plane[0], s.plane[3], s.stride[0], s.stride[3], &got.min, &got.max);
-                c.same(kind, n, s.describe(), values_fields(want), values_fields(got));
+            for_each_source(fmt, rng, model, [&](Kind kind, int n, const SourceBlock& s) {
+              ValuesOut want = fresh_values(), got = fresh_values();
+              // The model has no function of its own to call, so the values are filled in first
+              // and the extremes then taken from them.
+              if (model) {
+                for (int k = 0; k < 16; ++k) want.values[k] = model_channel(s, k, kA);
+                min_max(want.values, &want.min, &want.max);
+              } else {
+                twin(want.values, s.plane[0], s.plane[3], s.stride[0], s.stride[3], &want.min, &want.max);
               }
+              vec(got.values, s.plane[0], s.plane[3], s.stride[0], s.stride[3], &got.min, &got.max);
+              c.same(kind, n, s.describe(), values_fields(want), values_fields(got));
+            });
           }};
 }
 
@@ -173,27 +216,25 @@
   const bool model = twin == nullptr;
   return {2, kernel, model ? "model" : twin_name, [=, &fmt](Checker& c) {
             Rng rng{202 + fmt.id};
-            for (Kind kind : kKinds)
-              for (int n = 0; n < cases_of(kind); ++n) {
-                const SourceBlock s = make_source(fmt, kind, n, rng, model, !model);
-                ValuesOut want = fresh_values(), got = fresh_values();
-                if (model) {
-                  // Luma here is the plain mean of the three converted channels, rounded down: 10,
-                  // 20 and 25 add up to 55 and give 18. The sum is formed in int, so it can pass
-                  // 255 before the division. Averaging the raw samples and converting afterwards
-                  // could round differently.
-                  for (int k = 0; k < 16; ++k)
-                    want.values[k] = static_cast<uint8_t>(
-                        (model_channel(s, k, kR) + model_channel(s, k, kG) + model_channel(s, k, kB)) / 3);
-                  min_max(want.values, &want.min, &want.max);
-                } else {
-                  twin(want.values, s.plane[0], s.plane[1], s.plane[2], s.stride[0], s.stride[1],
-                       s.stride[2], &want.min, &want.max);
-                }
-                vec(got.values, s.plane[0], s.plane[1], s.plane[2], s.stride[0], s.stride[1],
-                    s.stride[2], &got.min, &got.max);
-                c.same(kind, n, s.describe(), values_fields(want), values_fields(got));
+            for_each_source(fmt, rng, model, [&](Kind kind, int n, const SourceBlock& s) {
+              ValuesOut want = fresh_values(), got = fresh_values();
+              if (model) {
+                // Luma here is the plain mean of the three converted channels, rounded down: 10,
+                // 20 and 25 add up to 55 and give 18. The sum is formed in int, so it can pass
+                // 255 before the division. Averaging the raw samples and converting afterwards
+                // could round differently.
+                for (int k = 0; k < 16; ++k)
+                  want.values[k] = static_cast<uint8_t>(
+                      (model_channel(s, k, kR) + model_channel(s, k, kG) + model_channel(s, k, kB)) / 3);
+                min_max(want.values, &want.min, &want.max);
+              } else {
+                twin(want.values, s.plane[0], s.plane[1], s.plane[2], s.stride[0], s.stride[1],
+                     s.stride[2], &want.min, &want.max);
               }
+              vec(got.values, s.plane[0], s.plane[1], s.plane[2], s.stride[0], s.stride[1],
+                  s.stride[2], &got.min, &got.max);
+              c.same(kind, n, s.describe(), values_fields(want), values_fields(got));
+            });
           }};
 }
 
@@ -234,6 +275,7 @@
 #define ALPHA(kernel, fmt, twin) alpha_check(#kernel, kernel, F(fmt), #twin, twin)
 // argb8 and argb15_1_le are listed twice on purpose, once against the twin and once against the
 // model. Each pair shares a slot and a kernel name, and only the reference label tells them apart.
+// The twin line runs through the format's own range, the model line through all the sample holds.
 const Register kAlphaGathers{{
     ALPHA(to_a_argb8_neonr, DXTENC_PIXFMT_ARGB8, to_alpha_argb8),
     ALPHA(to_a_argb15_1_le_neonr, DXTENC_PIXFMT_ARGB15_1_LE, to_alpha_argb15_1_le),
@@ -250,7 +292,7 @@
 #define LUMA(kernel, fmt, twin) luma_check(#kernel, kernel, F(fmt), #twin, twin)
 // The four formats with a twin come first, and each of them appears again among the eleven model
 // entries below. A new luma gather needs a model line even when it has a twin, to keep every
-// member covered by the model.
+// member covered by the model: a twin line runs through the format's own range only.
 const Register kLumaGathers{{
     LUMA(to_a_from_l_argb8_neonr, DXTENC_PIXFMT_ARGB8, to_alpha_argb8_luma),
     LUMA(to_a_from_l_argb15_1_le_neonr, DXTENC_PIXFMT_ARGB15_1_LE, to_alpha_argb15_1_le_luma),
